The dialog test in the modal seam tests dereferences null when a control name or the form layout differs from what it expects, which can take down the whole test program. It should fail with an ordinary test failure instead, so the remaining tests still run.

The dialog responder calls setText directly on the result of findChild for EditName, and click directly on the result for ButtonOk. findChild gives null when no child has that name and type, so a renamed control means a member call through a null pointer. The caption check has the same fault. Its comment says that both casts give null if the layout is built differently and that the label is checked for this reason, but labelForField is called on the result of the inner cast before any check runs. The assertion on label protects only the outer cast.

In the responder I look up both controls first and report each missing one with EXPECT_NE. ASSERT_NE does not fit there, because it returns without a value and this lambda has to return an int. When either pointer is null, the responder returns int(QDialog::Rejected), which has the same type as d.result(), so the deduced return type stays int. In the test body ASSERT_NE does work, so I check the dialog's layout, its first item and the form layout in turn. I prefer this to searching for any QFormLayout with findChild, because that would no longer require the form to be the first item.

Suppose the edit were named EditCompany. At present the lookup of EditName gives null and setText is called on it, which is undefined behaviour and most likely a crash. With the checks, the test records that edit is null, the responder returns Rejected, and the expectation that ExecModal returns Accepted fails as well. Suppose instead that the first layout item held a plain widget. Its layout() is null, so the inner cast is null and labelForField is called on null today; afterwards the assertion on form ends the test there.

With the dialog built as expected, the responder still sets 榕岫通讯, clicks the button and returns d.result(), and the label's buddy is still compared with EditName. No expectation is dropped or loosened. The comment about the casts has to change too, since its claim should cover every step that can give null.

@@ -106,8 +106,14 @@
     TDialogName dialog;
     // The empty first argument leaves messages unanswered; only dialogs are handled here.
     TScopedModalResponder responder({}, [](QDialog& d) {
-        d.findChild<QLineEdit*>(u"EditName"_s)->setText(u"榕岫通讯"_s);
-        d.findChild<QPushButton*>(u"ButtonOk"_s)->click();
+        // A control that is not found fails the test and rejects the dialog instead of crashing.
+        auto* edit = d.findChild<QLineEdit*>(u"EditName"_s);
+        auto* ok = d.findChild<QPushButton*>(u"ButtonOk"_s);
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (!edit || !ok) return int(QDialog::Rejected);
+        edit->setText(u"榕岫通讯"_s);
+        ok->click();
         // The click has already run accept(), so result() is Accepted, and this value becomes the
         // return value of ExecModal.
         return d.result();
@@ -116,10 +122,14 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.EditName->text(), u"榕岫通讯"_s);
     // The caption label belongs to its control.
-    auto* label = qobject_cast<QLabel*>(
-        qobject_cast<QFormLayout*>(dialog.layout()->itemAt(0)->layout())->labelForField(dialog.EditName));
-    // Both casts give null if the layout is built differently, so the label is checked before its
-    // buddy is read.
+    // Each step gives null if the layout is built differently, so each result is checked before it
+    // is used.
+    ASSERT_NE(dialog.layout(), nullptr);
+    auto* first = dialog.layout()->itemAt(0);
+    ASSERT_NE(first, nullptr);
+    auto* form = qobject_cast<QFormLayout*>(first->layout());
+    ASSERT_NE(form, nullptr);
+    auto* label = qobject_cast<QLabel*>(form->labelForField(dialog.EditName));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->buddy(), dialog.EditName);
 }
